When a sheet sets pagePerBlock, the rows above its first block are not taken into account. If those rows and the first block are together taller than a page, the block runs over the page end and the spreadsheet program splits it at a place of its own choosing. The first block should stay whole, printed a little smaller where that is enough and otherwise beginning a page of its own.

In layOut, the pagePerBlock case takes the fitting scale, puts a page start at every block from the second one on, and returns. The first block therefore always shares page one with whatever stands above it, and nothing checks that the two fit together. The fitting scale does not help, because fittingScale is given tallest, which is the height of the tallest single block. The rows above the first block are not part of that figure. A title of a few rows over a block that nearly fills the page is enough to overflow, and PrintShape promises that a page never splits a block.

pageStarts already handles this situation for sheets without pagePerBlock. It starts filled with the height above the first block, less the repeated header, and begins a page when the next block does not fit. The loop over smaller scales then accepts a smaller print if it saves a page. So I let pagePerBlock go through the same two steps, with a flag that tells pageStarts to begin a page at each block after the first. The alternative is to add the rows above to tallest, but then a tall introduction would shrink every page of the sheet, however long it is. Always breaking before the first block is no better, since it would leave a short title alone on a page.

Take a narrow sheet with no repeated rows, 60 points of title and two blocks of 720 points each, where room is about 739 points at scale 100. At present it gets scale 100 and a page start at the second block only, so the first page has to hold 780 points. With the new lines the first block overflows at 100, and the loop finds that room reaches about 786 points at 94, so the scale becomes 94 and the second block is still the only page start. With 200 points of title the first page would need 920 points. Taking kSmallerBy as 0.15, the loop stops at 85, where room is about 870 points, so the scale stays 100 and both blocks begin a page.

The forced start has to be independent of filled > 0. filled can be negative when the first block begins inside the repeated rows, and today the later blocks get their page starts regardless. Where nothing but the repeated rows stands above the first block, filled is zero and that block gets no break, as now. The kMostPageBreaks limit applies to both kinds of start. If the first block takes one of them, a sheet at the limit has one fewer for its last blocks.

Tests should pin down three pagePerBlock sheets: one whose title and first block fit at the fitting scale, which keeps its present result, one that needs a slightly smaller scale, and one whose title is too tall for that. The last one should have the first block's row as the first entry of pageStarts.

@@ -77,19 +77,23 @@
     return std::clamp(int(std::floor(scale * 100)), 10, 100);
 }
 
-// Rows that begin a page: each block that would not fit under what the page holds.
+// Rows that begin a page: each block that would not fit under what the page holds,
+// and with pagePerBlock every block after the first.
 std::vector<int> pageStarts(const std::vector<std::pair<int, int>> &blockRows, const Extent &e, double pageHeight,
-                            const SheetWriter::Margins &m, int scale)
+                            const SheetWriter::Margins &m, int scale, bool pagePerBlock)
 {
     std::vector<int> starts;
     if (blockRows.empty())
         return starts;
     const double room = kSlack * (pageHeight - m.top - m.bottom) * 100.0 / scale - e.header;
     // The first page holds the rows above the first block (the header among them).
-    double filled = rowsHeight(e, 1, blockRows.front().first - 1) - e.header;
+    const int firstBlock = blockRows.front().first;
+    double filled = rowsHeight(e, 1, firstBlock - 1) - e.header;
     for (const auto &[first, last] : blockRows) {
         const double h = rowsHeight(e, first, last);
-        if (filled > 0 && filled + h > room && int(starts.size()) < kMostPageBreaks) {
+        const bool ownPage = pagePerBlock && first != firstBlock;
+        const bool overflows = filled > 0 && filled + h > room;
+        if ((ownPage || overflows) && int(starts.size()) < kMostPageBreaks) {
             starts.push_back(first);
             filled = 0;
         }
@@ -133,21 +137,16 @@
     for (const auto &[first, last] : blockRows)
         tallest = std::max(tallest, rowsHeight(e, first, last));
 
-    // Each orientation at its fitting scale, or a little smaller where that puts one
-    // more block on each page; the fewer pages win, then the larger print, then portrait.
+    // Each orientation at its fitting scale, or a little smaller where that saves a page
+    // (one more block on each page, or the first block kept under the rows above it);
+    // the fewer pages win, then the larger print, then portrait.
     const auto layOut = [&](bool landscape) {
         const double width = landscape ? kA4Height : kA4Width, height = landscape ? kA4Width : kA4Height;
         const int fitting = fittingScale(width, height, setup.margins, e, tallest);
-        Pages best{fitting, {}};
-        if (shape.pagePerBlock) {
-            for (size_t k = 1; k < blockRows.size() && int(k) <= kMostPageBreaks; ++k)
-                best.starts.push_back(blockRows[k].first);
-            return best;
-        }
-        best.starts = pageStarts(blockRows, e, height, setup.margins, fitting);
+        Pages best{fitting, pageStarts(blockRows, e, height, setup.margins, fitting, shape.pagePerBlock)};
         for (int scale = fitting - 1; !blockRows.empty() && scale >= std::max(10, int(fitting * (1 - kSmallerBy)));
              --scale) {
-            std::vector<int> starts = pageStarts(blockRows, e, height, setup.margins, scale);
+            std::vector<int> starts = pageStarts(blockRows, e, height, setup.margins, scale, shape.pagePerBlock);
             if (starts.size() < best.starts.size())
                 best = {scale, std::move(starts)};
         }
